A long `check` whose report goes to a pipe or a file says little while it works. Report lines are flushed as they come only in a repair, so a check's lines can sit in the output stream for minutes when tables are slow. A full disk or a departed reader is noticed just as late.

Please have a check pass its waiting lines on about once a second, measured between tables, so that a reader can follow the run and a dead output ends it sooner. Repair must keep flushing after each line, and short checks should still write in bulk.

The cause is in `CountAndReport`. After `report_.Line(line_)` the stream is flushed only when `settings_.command == Command::Repair`, because a repair's line is its record of what changed. A check never asks for a flush there, so its lines stay in `out_` until the stream decides to write them. For a pipe or a file that probably means when a buffer fills, and the report's lines are short.

The delay also affects the test that follows. `if (!out_)` can only be true once a write has been attempted and has failed. While lines merely collect in the buffer, the stream looks healthy, so a check continues reading tables for a report that may have nowhere to go. The code that tells a departed reader from a real report failure is sound, but in a check it is reached late.

The simplest remedy would be to drop the condition and flush after every line in both commands. I don't want that. A check over thousands of small tables would then make one system call per line for no benefit, since nobody reads a thousand lines a second. It would also change when very short runs discover a bad output, and that could turn a failure now found at the end of the run into a stop in the middle of it.

So I want a rule based on time: a check flushes when something is waiting and at least a second has passed since the last flush. The clock starts when the `Pass` is constructed, so a run that finishes within a second never flushes from here and behaves as it does today. `steady_clock` is the right clock, because an adjustment of the system time must not stall the output or hurry it.

I measure from the last flush and not from the moment the oldest waiting line was written. With tables that take three seconds each, counting from the oldest line would hold the first line until the second table is done. Counting from the last flush sends the first line as soon as it is written, since three seconds have already gone by. Slow tables are the case that matters most, and this choice gives each of them its line at once.

Take five tables of three seconds each, checked into a pipe. Under the present lines nothing in `CountAndReport` flushes, so all five lines can appear together after fifteen seconds. Under the new rule the first line goes out at about three seconds, the next at about six, and so on. If the reader leaves after the first line, the flush at about six seconds should fail, `os::StandardOutputReaderGone()` is asked, and `totals_.interrupted` is set with three tables still unread.

Now take five hundred tables of one millisecond each. The whole run lasts about half a second, the one-second limit is never reached, and no flush is requested, exactly as now. With five thousand such tables the run lasts about five seconds and makes around five flushes, which costs nothing noticeable. Reading the clock once per line is negligible next to opening a table.

The state is small: the stream, whether each line goes out at once, whether anything is waiting, and when the last flush happened. I put it in a class of its own, `ReportDelivery`, beside `Pass`. That keeps the timing rule in one place and leaves `Pass` to decide what a failed flush means for the totals. The repair rule moves there too as a flag, so a repair still flushes after each line whatever the clock says.

After a line is not the only useful moment. The walk may spend a while looking for the next folder, and by then lines that were too young to send may be due. So `Folder` asks again before it touches the folder's tables. A folder's note about lock files is written before its first table, and that table may be slow, so I ask once more right after the note. In a repair this can also send the note out before the table is examined.

Those two moments come before an examination, so a failed flush there must stop the run before the next table is started. The interface already promises that the run stops before the next table when the report can no longer be written. I therefore need the stream test as a separate step, `ReportHolds`, which sets the same totals as today and returns false. In `Table` the early return leaves the table uncounted, which is right because it was not examined; the loop that calls it probably looks at the totals after each table, as `Folder` does in its return value.

I deliberately test the stream at these two moments only when a flush has just been made. Testing it unconditionally would alter what happens with a stream that is already bad when the run starts: today the first table is still examined and counted before the run stops. Keeping the test tied to a flush that was due leaves that sequence alone for a short run.

The terminal needs some care. `MakeWayForALine` clears the progress line when `settings_.outputIsTerminal`, and report text must not land on top of that line. In `CountAndReport` the way is already clear when the flush happens. At the other two moments it is clear too, since no `Show` comes between the last line written and the flush, but `PassOnWhenDue` does not rely on that and calls `MakeWayForALine` before flushing. The next `Show` draws the progress line again, as it does after any report line.

One limit remains, and the comment on the class should state it. Nothing runs beside the tables, so the clock is asked only between them. A line written a few milliseconds after a flush waits for as long as the next table takes. Removing that would need a thread sharing the stream with the report, which is far too much machinery for this purpose.

For tests, the bytes of the report must be the same as before, in every format, since only the moment of writing changes. A stream buffer that counts calls to `sync` can pin down the rest: a short check causes none from here, a repair causes one per line, and a check whose tables are slowed beyond a second causes one after each. A buffer that starts failing at its first `sync` should end such a slow check with one table counted and a stop for the report.

@@ -7,15 +7,56 @@
 #include "os/Interrupts.h"
 #include "os/StandardStreams.h"
 
+#include <chrono>
+
 namespace ordwell::cli {
 namespace {
+
+// How long after the last of a check's lines were passed on the next ones are:
+// soon enough for a reader to follow the run, and seldom enough for a fast run
+// to write many lines at a time.
+constexpr std::chrono::seconds kPassOnAfter {1};
+
+// When the report's lines leave the stream for whoever reads them: a repair's
+// each as it is written, a check's together, now and then. The clock is only
+// asked between tables, so a line may wait for as long as the next one takes.
+class ReportDelivery {
+public:
+    ReportDelivery(std::ostream& out, bool eachLine) : out_(out), eachLine_(eachLine) {}
+
+    // The stream was given something that it may still hold.
+    void Written() { waiting_ = true; }
+
+    // Whether what waits has waited long enough.
+    bool Due() const { return waiting_ && Clock::now() - last_ >= kPassOnAfter; }
+
+    // The same right after a table's line, which a repair never lets wait.
+    bool DueAfterLine() const { return eachLine_ || Due(); }
+
+    // Whether it arrived, the stream's state says.
+    void PassOn()
+    {
+        out_.flush();
+        waiting_ = false;
+        last_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::ostream& out_;
+    bool eachLine_;
+    bool waiting_ = false;
+    Clock::time_point last_ = Clock::now();  // at first, when the run began
+};
 
 // The walk's tables, each examined, counted and reported in turn, until the
 // run must stop.
 class Pass {
 public:
     Pass(const TableSettings& settings, TTable& table, Report& report, Progress& progress, std::ostream& out)
-        : settings_(settings), examiner_(settings, table), report_(report), progress_(progress), out_(out)
+        : settings_(settings), examiner_(settings, table), report_(report), progress_(progress), out_(out),
+          delivery_(out, settings.command == Command::Repair)
     {
     }
 
@@ -23,10 +64,13 @@
     // false when the run must stop.
     bool Folder(const FolderTables& tables)
     {
-        if (tables.listingFailure)
-            UnlistedFolder(tables);
-        else
-            Tables(tables);
+        // The walk may have taken its time to find this folder.
+        if (PassOnWhenDue()) {
+            if (tables.listingFailure)
+                UnlistedFolder(tables);
+            else
+                Tables(tables);
+        }
         return !totals_.interrupted && !totals_.stoppedBy;
     }
 
@@ -74,6 +118,9 @@
         if (const std::optional<TableLine> note = examiner_.EnterFolderOf(tables, path_)) {
             MakeWayForALine();
             report_.FolderNote(*note);
+            delivery_.Written();
+            if (!PassOnWhenDue())
+                return;
         }
         try {
             const bool link = tables.links.contains(name);
@@ -95,19 +142,39 @@
         totals_.Count(line_);
         MakeWayForALine();
         report_.Line(line_);
+        delivery_.Written();
         // A repair's line is its record of what changed: out before the next.
-        if (settings_.command == Command::Repair)
-            out_.flush();
-        if (!out_) {
-            if (os::StandardOutputReaderGone())
-                totals_.interrupted = true;
-            else
-                totals_.stoppedBy = Stop {StopReason::Report, ReportFailure()};
+        if (delivery_.DueAfterLine())
+            delivery_.PassOn();
+        if (!ReportHolds())
             return;
-        }
         // What was not recorded must not be followed by more changes.
         if (examiner_.LogFailure())
             totals_.stoppedBy = Stop {StopReason::Log, *examiner_.LogFailure()};
+    }
+
+    // Passes on the lines that have waited long enough, if any; false when
+    // the report turns out to be no longer writable, and the run must stop.
+    bool PassOnWhenDue()
+    {
+        if (!delivery_.Due())
+            return true;
+        MakeWayForALine();
+        delivery_.PassOn();
+        return ReportHolds();
+    }
+
+    // Whether the report can still be written; if not, the totals say why the
+    // run must stop.
+    bool ReportHolds()
+    {
+        if (out_)
+            return true;
+        if (os::StandardOutputReaderGone())
+            totals_.interrupted = true;
+        else
+            totals_.stoppedBy = Stop {StopReason::Report, ReportFailure()};
+        return false;
     }
 
     void MakeWayForALine()
@@ -128,6 +195,7 @@
     Report& report_;
     Progress& progress_;
     std::ostream& out_;
+    ReportDelivery delivery_;
     Totals totals_;
     std::size_t done_ = 0;
     std::size_t found_ = 0;
